Some checks in the export tests can pass, or blame the wrong case, when what they look at is absent. A missing picture file compares equal to an expected picture that has no pixels, and a real mismatch does not say whether the file is missing, has the wrong size or differs in content. A dialog or message answer that a test queued and the program never used can go unnoticed, or spill into the next case. Picture checks should fail with a reason when either side is absent. Unused answers and unexpected questions should fail the test, or the refusal case, they belong to.

The weakness starts in how pictures are compared. picture() loads a file and converts it to RGB32, and its comment says that a missing or unreadable file gives a null image, which fails the comparison with a drawn one. That is true only while the other side really is drawn. QImage treats two null images as equal, so the comparison rests on an assumption that no check establishes.

The other side can be null. In the test of the view's picture, screen is a copy of what FDrawSurface->picture() returns, and the only assertion before it is that FDrawSurface is not a null pointer. The surface makes its bitmap on first use of its canvas, so a surface that exists but was never drawn on hands out a null image. The rendered pictures have a similar hole: the animation loop sizes its expected image from view.picture, and a size of zero gives a null QImage as well.

A concrete input shows it. Suppose view.png was not written and screen is null. Under the present lines EXPECT_EQ(picture("view.png"), screen) compares QImage() with QImage() and passes. The message check just before it would still have to be satisfied, so this needs two things to go wrong together, but a picture check that accepts no picture on both sides is not doing its job. With the new comparison the same input fails and says that there is no picture to compare "view.png" with.

The reporting is poor even when the check fails rightly. GoogleTest has no printer for QImage, so a missing file, a file of the wrong size and a single wrong pixel all end in an opaque object dump. I want the failure to say which of these it is, because they point to quite different faults: the export did not write, it ignored the size, or it drew something else.

So I add a fixture helper, holds(), that returns a GoogleTest AssertionResult. It refuses a null expected image first, then a null file image, then a size difference, and only after that does it use the same QImage equality as today. When the equality fails it looks for the first differing pixel and names its coordinates. Keeping operator== as the deciding test means that nothing which fails today starts to pass. The one remaining way to differ, equal pixels in another format, still fails and gets its own text.

I considered asserting that screen is not null at the one place where it is copied. That closes one instance, but the last frame of the animation, the twelve rendered frames and the 900 by 700 picture would each need the same line, and the next test would have to remember it too. Putting the condition into the comparison makes it hold wherever the comparison is used.

The expected pictures are rendered by hand in two tests, with the same sequence of viewRequest, an image of the right size and renderView. The copies already disagree: the animation loop clears postScript, while the picture test leaves it as the window's request has it, so with that option on its reference rendering would also write a PostScript page. I move the sequence into drawn(), which always clears postScript and skips rendering when the image is null, so an empty size reaches holds() and is reported there instead of being handed to the renderer. For the big picture the size argument is 900 by 700, and for the animation frames the request's own size stands, exactly as now.

The second half of the problem is the scripted host. A test queues dialog scripts and message answers before it calls a menu handler, and the fixture has a SetUp but no TearDown of its own that looks at what is left. If a dialog never opens, its script stays in the queue. If a question arrives without an answer, ScriptedHost gives the safe answer and counts it in unscripted, but that counter is compared with zero only once, after the loop of the refusal test.

That single check is also in the wrong place. It stands after the loop, outside each case's scope, so an unexpected question in the second case is reported without saying which case caused it. A leftover script is worse. shownAgain is compared once per case, and it is probably filled by a script that holds a reference to it. If the first case's dialog does not come back, "picture into a missing folder" fails its shownAgain comparison, but that check is not fatal and the loop goes on. The second case's first dialog then gets the stale script, which writes through a reference to a string that no longer exists, and the failure that follows is blamed on the second case.

The fix is expectAnswersUsed(). It expects both queues to be empty and unscripted to be zero, each with a sentence of explanation, and then resets all three. The refusal loop calls it at the end of every case, so in the example above the first case reports the unused script and the second one starts with an empty queue and its own answers. The check after the loop goes, because the same condition is now tested per case and the reset would make a later look at the counter meaningless.

TearDown calls the same function for every test of the fixture, before the base class takes the windows down. The order matters: a script may refer to locals of a test body that has already returned, and clearing the queue first means that nothing asked while the windows close can run it. TearDown also runs after a failed ASSERT, so an early exit from the refusal loop is covered too. In that situation the extra failure is some noise, but it tells me truthfully that an answer was never used.

I have to be sure that this stricter end check holds for the tests as they are. Every answer queued in the lines I touch belongs to an export that opens one dialog and ends with one message. The remaining tests of the fixture probably follow the same pattern of one script and one answer per command, and the refusal test already establishes that starting the windows asks nothing. That is the point to confirm when the whole suite runs.

The second export of the picture test deserves one more check. It queues an Ok for a message, but nothing looks at that message, so a refused export would show up only as a picture that does not match. I expect a second message and compare its text with the one for big.png, in the same wording that the first export is held to. When the export is refused, the reason then appears in the test output next to the missing file.

Since several tests now rest on holds(), it needs a test of its own. That test pins down that an absent file matches neither a null image nor a real one, that an existing file does not match a null image, and that a saved 4 by 3 picture matches itself. After the pixel at 3, 2 turns black in the expected image, the file must stop matching. That last pixel is the far corner, so it also covers the bounds of the search for the first difference.

@@ -20,12 +20,31 @@
 // the menu handler, and afterwards reads the host's event list and the test folder. The answers
 // must be queued before the handler runs, because the handler does not return until its dialogs
 // are over. SetUp only puts the model file in place. A test calls start() itself, before it
-// touches main().
+// touches main(). TearDown checks that every queued answer was used and that no question came
+// without one.
 class ExportTest : public KelmoWindowTest {
  protected:
   void SetUp() override {
     KelmoWindowTest::SetUp();
     writeModel(kDeepModel);
+  }
+
+  // The answers are checked and dropped before the windows go: a script may refer to locals of the
+  // test body, which are gone by now, so nothing asked while closing may run it.
+  void TearDown() override {
+    expectAnswersUsed();
+    KelmoWindowTest::TearDown();
+  }
+
+  // Reports answers that are still queued and questions that had none, and starts afresh, so that
+  // a test with several cases can call it after each of them.
+  void expectAnswersUsed() {
+    EXPECT_TRUE(host.dialogScripts.empty()) << "a dialog that was scripted never opened";
+    EXPECT_TRUE(host.messageAnswers.empty()) << "a message that was expected never came";
+    EXPECT_EQ(host.unscripted, 0) << "a question came that no answer was queued for";
+    host.dialogScripts.clear();
+    host.messageAnswers.clear();
+    host.unscripted = 0;
   }
 
   void start() {
@@ -74,9 +93,55 @@
 
   // Images of different formats never compare equal, and a PNG may load in another format than the
   // one the tests draw in, so everything is brought to RGB32. A missing or unreadable file gives a
-  // null image, which fails the comparison with a drawn one.
+  // null image; compare with holds(), which tells that from a picture.
   QImage picture(const QString& name) const {
     return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Succeeds when the file holds exactly the picture `wanted`. QImage takes two null images for
+  // equal, so a missing file would match a picture that was never drawn. Both sides must be there
+  // before their pixels are compared.
+  ::testing::AssertionResult holds(const QString& name, const QImage& wanted) const {
+    const std::string file = "\"" + name.toStdString() + "\"";
+    if (wanted.isNull()) {
+      return ::testing::AssertionFailure() << "there is no picture to compare " << file << " with";
+    }
+    const QImage written = picture(name);
+    if (written.isNull()) {
+      return ::testing::AssertionFailure() << file << " is missing or unreadable";
+    }
+    if (written.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << file << " is " << written.width() << " by " << written.height() << ", not "
+             << wanted.width() << " by " << wanted.height();
+    }
+    if (written == wanted) return ::testing::AssertionSuccess();
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        if (written.pixel(x, y) != wanted.pixel(x, y)) {
+          return ::testing::AssertionFailure() << file << " differs first at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionFailure() << file << " has equal pixels but another format";
+  }
+
+  // The picture the window's own request gives for this pose, drawn here without the export: at
+  // `size`, or at the request's size when none is given. An empty size leaves the image null,
+  // which holds() refuses.
+  QImage drawn(const Pose& pose, QSize size = {}) {
+    ViewRequest view = WindowAccess::viewRequest(main(), main().viewing().Panel1(), pose);
+    if (size.isValid()) {
+      view.picture.width = size.width();
+      view.picture.height = size.height();
+    }
+    // Only the pixels are wanted, never a PostScript page beside them.
+    view.postScript = false;
+    QImage image(view.picture.width, view.picture.height, QImage::Format_RGB32);
+    if (!image.isNull()) {
+      renderView(image, view, WindowAccess::currentModel(main()).points(), nullptr);
+    }
+    return image;
   }
 };
 
@@ -118,6 +183,24 @@
   }
 }
 
+// The comparison the picture tests rest on: an absent picture matches nothing, not even another
+// absent one.
+TEST_F(ExportTest, AnAbsentPictureMatchesNothing) {
+  start();
+  const QString missing = QStringLiteral("missing.png");
+  const QString saved = QStringLiteral("saved.png");
+  QImage wanted(4, 3, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  EXPECT_FALSE(holds(missing, QImage()));
+  EXPECT_FALSE(holds(missing, wanted));
+  ASSERT_TRUE(wanted.save(path(saved)));
+  EXPECT_FALSE(holds(saved, QImage()));
+  EXPECT_TRUE(holds(saved, wanted));
+  // One pixel in the far corner is enough to tell two pictures apart.
+  wanted.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(holds(saved, wanted));
+}
+
 TEST_F(ExportTest, AnExportedPictureOfTheViewIsTheScreenPicture) {
   start();
   main().Register->setCurrentIndex(1);
@@ -132,20 +215,20 @@
             std::vector<QString>{
                 QStringLiteral("The picture was written to \"%1\".").arg(path(QStringLiteral("view.png")))});
   EXPECT_EQ(host.events.back().icon, MessageIcon::Information);
-  EXPECT_EQ(picture(QStringLiteral("view.png")), screen);
+  EXPECT_TRUE(holds(QStringLiteral("view.png"), screen));
 
   // Another size is drawn afresh at that size, not scaled.
   scriptDialog(path(QStringLiteral("big.png")), QSize(900, 700));
   host.messageAnswers.push_back(MessageAnswer::Ok);
   main().MenueDateiExportBildClick();
+  // A refused export says why in its message, so that is looked at before the file.
+  ASSERT_EQ(host.count(ScriptedHost::Kind::Message), 2);
+  EXPECT_EQ(host.messageTexts().back(),
+            QStringLiteral("The picture was written to \"%1\".").arg(path(QStringLiteral("big.png"))));
   // The expected picture takes the window's own request for the still pose and changes only the
   // size. A screen picture stretched to 900 by 700 would differ from it.
-  ViewRequest view =
-      WindowAccess::viewRequest(main(), main().viewing().Panel1(), stillPose(main().viewAngles()));
-  view.picture = PictureSize{900, 700};
-  QImage expected(900, 700, QImage::Format_RGB32);
-  renderView(expected, view, WindowAccess::currentModel(main()).points(), nullptr);
-  EXPECT_EQ(picture(QStringLiteral("big.png")), expected);
+  const QImage expected = drawn(stillPose(main().viewAngles()), QSize(900, 700));
+  EXPECT_TRUE(holds(QStringLiteral("big.png"), expected));
 }
 
 // Before the Viewing page was ever shown its picture has no size yet; the
@@ -200,14 +283,9 @@
     const QString name = QStringLiteral("f%1.png").arg(k, 2, 10, QLatin1Char('0'));
     // File numbers start at 1 and the recorded frames at 0: f03.png is compared with the pose in
     // frames[2].
-    ViewRequest view =
-        WindowAccess::viewRequest(main(), main().viewing().Panel1(), frames[std::size_t(k - 1)].pose);
-    view.postScript = false;
-    QImage expected(view.picture.width, view.picture.height, QImage::Format_RGB32);
-    renderView(expected, view, WindowAccess::currentModel(main()).points(), nullptr);
-    EXPECT_EQ(picture(name), expected);
-  }
-  EXPECT_EQ(picture(QStringLiteral("f12.png")), lastShown);
+    EXPECT_TRUE(holds(name, drawn(frames[std::size_t(k - 1)].pose)));
+  }
+  EXPECT_TRUE(holds(QStringLiteral("f12.png"), lastShown));
 }
 
 TEST_F(ExportTest, CancelInTheProgressDialogLeavesNothingAndSaysSo) {
@@ -334,8 +412,10 @@
         << host.messageTexts().front().toStdString();
     EXPECT_EQ(shownAgain, dialog ? c.file : QString());
     EXPECT_EQ(entries(), before);
-  }
-  EXPECT_EQ(host.unscripted, 0);
+    // Checked per case, while its name is still in the trace. A script left over here refers to
+    // this case's shownAgain and would otherwise answer the next case's first dialog.
+    expectAnswersUsed();
+  }
 }
 
 TEST(ExportDialogTest, PickingAKindPutsItsExtensionOnTheName) {
